A replay depends on a settings file in its temporary game folder, but the result of writing that file is ignored. If the write fails, at load or at a reload in the recording, the replay carries on with the wrong settings and blames the recorded frames for the differences. The replay should stop there and report a failure that gives the file's path and, for a reload, the frame and byte. A plug-in that does not load also gets one message for three different causes; that message should say which step failed.

The replay hands settings to the plug-in through a real file. `Load` writes it before `OBSEPlugin_Query` and `OBSEPlugin_Load` run, `RewriteSettingsFile` writes it again when the recording has a reload inside a site, and the handler for `kMessageGameLoaded` writes it when the plug-in is about to read it after a loaded game. `WriteSettings` returns false when the file cannot be written, and none of these three places looks at that result.

The consequence is a misleading result. Suppose the recording has a reload inside a site and the write fails because another program holds the file. `RewriteSettingsFile` still moves `clock_` forward by `kSettingsWatchInterval`, and the site is still entered. The plug-in then keeps its old settings or reads whatever is left in the file. If that changes what it does, the frame is reported as different from the recording, although neither the recording nor the plug-in is at fault.

The header describes `failures` as the place for "the replay itself could not run", and a settings file that cannot be written is exactly that. So the outcome belongs in `failures`, not in `differences`. `ReplayResult` needs no new field, and callers that already read `failures` get the new messages in the same way as the old ones.

One way to do this is to pass the problem to `world_`, because `Playable` already turns `world_.Problem()` into a failure with a byte. I decide against it. The comment on `Playable` says that it covers a frame that made the recording unplayable, and a locked or protected file says nothing about the recording. I keep the replay's own trouble in a separate string, `settingsProblem_`, and ask about it just before `Playable`.

Neither the message handler nor the function that enters a site has access to the result, so they cannot report the failure directly. They call `NoteSettingsProblem` with the byte of the event, and `Run` calls `SettingsInPlace` after `PlayFrame` returns. That function adds the failure and answers false, and the loop takes the `break` that an unplayable frame already takes. The frame is therefore neither compared nor counted.

Stopping only at the end of the frame would not be enough, because the remaining events would still run against the wrong settings. The event loop in `PlayFrame` therefore gets `settingsProblem_.empty()` as a further condition, beside the existing one on the divergence. The string is never cleared, since the replay ends at the first such problem.

For a reload inside a site, the write happens before `script_.Start` and before the site is entered. If it fails, I return `end + 1`, which is the index behind the glue pass, and the site is not entered. For a loaded game, the handler returns before `host_.Send(type)`, so the plug-in never gets the message that would make it read the file.

`RewriteSettingsFile` now returns a bool. Its loop may write twice, because a coarse file time can make two writes look alike, and the second text is longer by a comment line. I check both writes. A failed second write may leave a cut file behind, so treating the first write as good enough would be wrong. On failure the function returns before it touches `clock_`, so the watch's interval passes only when the file is in place.

Take a game-loaded message at byte 5120 in frame 12, with `bReloadSettingsOnGameLoad` on and the write failing. Under the present lines the message is sent anyway, and the plug-in reads whatever file it finds. Under the new lines the message is not sent, and the failure begins "frame 12, at byte 5120: cannot write the replay's settings file", followed by the path and what stands there. The frame number counts from 0, as it does in `ReplayDifference`.

What stands at the path helps to find the cause. `SettingsFileProblem` asks `PlatformFileStamp`, which the rewrite already uses, and says whether there is no file, a file or a folder. No file suggests that the folder has gone or cannot be written to, while an existing file suggests a lock or a full disk. The message gives only the observation, because the cause is a guess.

Loading has a related gap. One condition joins the query, the load and `RecordingFrames()`, and any of the three gives "the plug-in did not load as it was recorded". I move the steps into `LoadPlugin`, which runs them in the same order, stops at the first that fails and returns a description of it. `Load` puts that description after the existing sentence and a colon, so a search for the old words still finds them.

The third step deserves one more detail. When the plug-in loads but keeps no frames, the value of `Settings.iRecordFrames` separates two cases. A value of 0 points to settings that were not read, since the replay asks for its last frames. A value above 0 probably means that the memory for the recording could not be had, which the recorder's header names as a reason to run without recording. The message therefore ends with the value, for example "with iRecordFrames at 0".

A replay in which each write succeeds and the plug-in loads behaves as before. `settingsProblem_` stays empty, `SettingsInPlace` answers true, and the same text goes to the same file in the same order. The clock moves by the same interval after a rewrite. The only extra work is a few tests for an empty string.

A test should pin down a failed write at a reload: exactly one entry in `failures` with the frame, the byte and the path, no difference for that frame, and `frames` counting just the frames before it. Provoking the failure probably needs the settings path to be blocked while the replay runs, for instance by a folder of that name. The existing replay tests cover the ordinary path, where `failures` should still be empty.

@@ -129,7 +129,7 @@
             FrameComparison c;
             frameIndex_ = i;
             PlayFrame(frame, takeView, &c);
-            if (!Playable(frame, &result)) {
+            if (!SettingsInPlace(index, &result) || !Playable(frame, &result)) {
                 break;
             }
             if (c.difference.empty()) {
@@ -155,6 +155,55 @@
     }
 
   private:
+    // Why the replay has no settings file to give the plug-in: where it should
+    // be, and what stands there now (no file where the folder is gone or
+    // protected, a file where it is locked or the disk is full).
+    std::string SettingsFileProblem() const {
+        const std::string& path = folder_.SettingsPath();
+        FileStamp stamp = {};
+        std::string found = "no file is there";
+        if (PlatformFileStamp(path.c_str(), &stamp)) {
+            found = stamp.isFolder ? "a folder of that name is there"
+                                   : "a file of that name is there";
+        }
+        return "cannot write the replay's settings file " + path + " (" + found + ")";
+    }
+
+    // The settings file that the event at byte `at` has the plug-in read
+    // could not be put in place: the replay stops at this event.
+    void NoteSettingsProblem(uint32_t at) {
+        settingsProblem_ = "at byte " + std::to_string(at) + ": " + SettingsFileProblem();
+    }
+
+    // False, with a failure naming the frame and the byte, when a settings
+    // file of this frame could not be put in place. That is the replay's own
+    // trouble, not the recording's: the frame is not compared.
+    bool SettingsInPlace(int index, ReplayResult* result) const {
+        if (settingsProblem_.empty()) {
+            return true;
+        }
+        result->failures.push_back("frame " + std::to_string(index) + ", " + settingsProblem_);
+        return false;
+    }
+
+    // Loads the plug-in as the host does. Returns the step that failed, in
+    // words, or nothing when the plug-in is loaded and records its frames.
+    std::string LoadPlugin() {
+        PluginInfo info;
+        if (!OBSEPlugin_Query(&host_.record, &info)) {
+            return "it refused the host's query";
+        }
+        if (!OBSEPlugin_Load(&host_.record)) {
+            return "it refused to load after the host's query";
+        }
+        if (!RecordingFrames()) {
+            // At 0 the settings were not read; above it the recorder had no room.
+            return "it loaded but records no frames, with iRecordFrames at " +
+                   std::to_string(Settings.iRecordFrames);
+        }
+        return std::string();
+    }
+
     // False, with a failure naming the byte, when the frame made the
     // recording unplayable: a token of two kinds, more objects than the
     // file affords, a node linked into a cycle (the frame's first byte where
@@ -174,15 +223,18 @@
             return false;
         }
         // The plug-in as it was loaded, recording only its last frames here.
-        folder_.WriteSettings(ReplaySettingsText(recording_.settings));
+        if (!folder_.WriteSettings(ReplaySettingsText(recording_.settings))) {
+            result->failures.push_back(SettingsFileProblem());
+            return false;
+        }
         ResetViewState();
         ResetShadowBracket();
         // The clock stands still but for the settings watch's looks.
         PlatformSetClock(clock_);
-        PluginInfo info;
-        if (!OBSEPlugin_Query(&host_.record, &info) || !OBSEPlugin_Load(&host_.record) ||
-            !RecordingFrames()) {
-            result->failures.push_back("the plug-in did not load as it was recorded");
+        const std::string failedStep = LoadPlugin();
+        if (!failedStep.empty()) {
+            result->failures.push_back("the plug-in did not load as it was recorded: " +
+                                       failedStep);
             return false;
         }
         // The shadow pass was the plug-in's, unless the first frame began
@@ -219,7 +271,8 @@
         game_.ClearCalls();
         const std::vector<RecordedEvent>& events = frame.events;
         size_t i = 0;
-        while (i < events.size() && divergence->difference.empty()) {
+        while (i < events.size() && divergence->difference.empty() &&
+               settingsProblem_.empty()) {
             const RecordedEvent& e = events[i];
             if (e.tag == kEventSettings) {
                 TakeSettings(e.words);
@@ -282,7 +335,12 @@
         // so the plug-in reads it again itself at the same point.
         for (size_t k = i + 1; k < end; ++k) {
             if (events[k].tag == kEventSettings) {
-                RewriteSettingsFile(events[k].words);
+                if (!RewriteSettingsFile(events[k].words)) {
+                    // The plug-in would read other settings than the recorded
+                    // ones: the site is not entered.
+                    NoteSettingsProblem(events[k].offset);
+                    return end + 1;
+                }
             }
         }
         script_.Start(&events, i + 1, end);
@@ -328,7 +386,9 @@
         return end + 1;
     }
 
-    void RewriteSettingsFile(const std::vector<uint32_t>& words) {
+    // Puts the file of a reload in place and lets the watch's interval pass.
+    // False, with the clock left as it was, when the file cannot be written.
+    bool RewriteSettingsFile(const std::vector<uint32_t>& words) {
         std::string text = ReplaySettingsText(words);
         const std::string path = folder_.SettingsPath();
         FileStamp before = {}, after = {};
@@ -336,7 +396,9 @@
         // The watch knows the file by its time and size: where the file
         // system's clock is too coarse to tell two writes apart, the size does.
         for (int tries = 0; tries < 2; ++tries) {
-            folder_.WriteSettings(text);
+            if (!folder_.WriteSettings(text)) {
+                return false;
+            }
             if (!existed || !PlatformFileStamp(path.c_str(), &after) ||
                 after.writeTime != before.writeTime || after.size != before.size) {
                 break;
@@ -345,6 +407,7 @@
         }
         clock_ += kSettingsWatchInterval;
         PlatformSetClock(clock_);
+        return true;
     }
 
     // Whether a frame of the recording holds the host's first message.
@@ -407,7 +470,12 @@
                 words.resize(kSettingsKeyCount);
                 memcpy(words.data(), &Settings, 4 * kSettingsKeyCount);
             }
-            folder_.WriteSettings(ReplaySettingsText(words));
+            if (!folder_.WriteSettings(ReplaySettingsText(words))) {
+                // The message would have the plug-in read other settings than
+                // the recorded ones: it is not sent.
+                NoteSettingsProblem(events[at].offset);
+                return;
+            }
         }
         host_.Send(type);
     }
@@ -458,6 +526,9 @@
     RecordedGame recorded_;
     ReplayScript script_;
     size_t frameIndex_ = 0;           // the frame being played
+    // Why a settings file the recording has the plug-in read in this frame is
+    // not in place (empty: nothing is wrong); the replay stops at the first.
+    std::string settingsProblem_;
     bool otherPluginPlaced_ = false;  // a stand-in holds the shadow pass's place
 };
 
